The registration browser benchmark keeps its own copy of the timing loop, the median and ratio arithmetic and the table layout, although the benchmark support header already offers the same comparison of a program search with its bare statements. If one copy changes, the tables of two benchmarks stop being comparable. Have this benchmark use the shared comparison and the shared heading. The three cases, their order, their statements and values, the number of rounds and the format of each result line must stay as they are. The heading's wording may follow the shared one.

The benchmark works in two stages today. It first collects three `Case` values in a vector, each holding a name, a `std::function<int()>` for the program's search, the count and list statements, and the bound values. It then prints a heading and loops over the vector. For each case it warms up both sides, alternates them for `rounds` rounds, takes the two medians and prints one line.

The second stage already exists in `bench_support.h`. `timeAgainstBare` takes the stream, a name, a number of rounds, a program callable and a bare callable. It runs both once, alternates `timed` calls while keeping the latest row count, computes both medians, and writes a line with the same five fields. The local loop does the same steps in the same order, so every rule about how a comparison is measured or laid out is written twice. Nothing keeps the two copies in step.

I compared the two bodies closely, because the result lines must not change. Both pad the name to 14 characters, print the rows in a field of 7, the program median in a field of 10 with one decimal, the bare median in a field of 9 with one decimal, and the ratio in a field of 6 with two decimals. Both print 0 as the ratio when the bare median is not above zero. Both take the row count from the program callable, and neither uses what the bare run returns.

Once the loop is gone, `Case` has little reason to exist. Its purpose is to carry five pieces of data from where a case is described to where it is timed. If a case is timed where it is described, the vector, the struct and the `std::function` wrapper can all go. What remains common to the cases is the bare side: run the count statement, then the list statement, with the same values. I put that in one local lambda, `timeCase`, which takes the name, the search, the two statements and the values, and passes everything to `timeAgainstBare`.

The header also offers `alternate`, which might look like the better choice because it reports the median of per-round ratios. I leave it aside on purpose. It may run more rounds than it is asked for when the statements are short, and its ratio is a different number from the median divided by the median that is printed now. Switching to it would change what the benchmark measures, and this work is only meant to remove a duplicate. `timeAgainstBare` is the function whose arithmetic equals the local arithmetic.

A worked example shows the equivalence. Suppose the seven search times of a case sort to 10, 11, 11, 12, 13, 14 and 20 ms, and the seven bare times sort to 9, 9, 10, 10, 10, 11 and 15 ms. `median` picks the element at index 3, so the medians are 12 and 10. The present loop prints 12.0, 10.0 and a ratio of 1.20. `timeAgainstBare` picks the same elements and divides them the same way, so it prints the same three numbers. If the bare median were 0, both would print 0.00.

The search closures keep their content. Each one still rebuilds its `Conditions`, runs the count, and returns the size of the list, so the time spent building conditions stays inside the measured time. What changes is how they capture. Today the job closure copies `f` because it outlives the call to `jobCase`; it sits in the vector until the loop reaches it. After the change the closure is used up before `jobCase` returns, so capturing `f` by reference is safe and the copy serves no purpose. The letters closure can refer to `byDate` for the same reason. The comment explaining the captures has to change accordingly.

Lifetimes deserve one more check, because `timeCase` takes its strings and values by reference. The statements passed to it are temporaries, but they live until the end of the full call expression, and all timing happens within that call. The bound values come from `c` and `lc`, which are local objects that outlive the call. Nothing keeps a reference after `timeCase` returns.

The order of output needs some care. The heading must come before the first result line, and results now appear as soon as each case is described, so `printTimingHeading` has to be called before the first `jobCase`. The cases then run in their present order: all jobs, jobs with two lists, letters. Describing the later cases now happens between timings instead of before all of them, but that work falls outside the timed sections, so it does not enter any figure.

The heading is the one point I cannot settle from the declaration alone. The comment in `bench_support.h` describes it as the heading of this same table, and it probably has the same five columns at the same widths, but its exact words still have to be checked against the present "search ms" and "bare ms". A slightly different caption is acceptable here, since having one heading for all the benchmarks is part of the goal. Keeping a private heading above shared result lines would leave half of the duplication in place.

A few leftovers follow from this. The using-declaration for `median` has no user once the loop is gone, so it goes as well, while the one for `timed` stays because the fill is probably still timed with it. The value of `rounds` stays 7 and is passed on, and it still counts timed rounds after one warm-up, so its comment remains true. The opening comment should say that the table is the shared one, so that a reader looks for its layout in the right place.

A benchmark prints timings, so there is no fixed output for an automated test to compare against. What is worth confirming is structural: one heading per engine, followed by three lines named "jobs, all", "jobs, 2 lists" and "letters", with the same row counts as before for the same generated data. Because `timeCase` accepts any callable that returns a count, compiling the program also confirms that both kinds of search fit the shared template, whether the list is a `ListRows` or a `ResultSet`.

@@ -4,7 +4,7 @@
 // statements run bare through the engine's own client library on the same
 // connection. Each case is warmed up, then the two runs alternate and their
 // medians are printed. SQLite always; PostgreSQL too when BORVINAT_TEST_PG
-// names a cluster. Prints a table; never fails.
+// names a cluster. Prints the table the benchmarks share; never fails.
 #include "bench_support.h"
 #include "sabt_search.h"
 #include "sabti_correspondence.h"
@@ -15,7 +15,6 @@
 #include <QTextStream>
 
 using namespace bv;
-using bv::bench::median;
 using bv::bench::timed;
 
 namespace {
@@ -25,15 +24,6 @@
 // Timed rounds per case after one untimed warm-up. An odd count gives a single middle value for
 // the median.
 constexpr int rounds = 7;
-
-// One timed case: the program's search as a closure, and the count and list statements with their
-// bound values for the bare run.
-struct Case {
-    QString name;
-    std::function<int()> search;  // the program's count and list; the rows listed
-    QString countSql, listSql;
-    QVariantList values;
-};
 
 void run(const QString &engine, Db &db, QTextStream &out)
 {
@@ -62,20 +52,29 @@
     for (int i = 0; i < 3 && i < contractors.size(); ++i)
         names << contractors.rows[size_t(i)][0].toString();
 
-    std::vector<Case> cases;
+    bench::printTimingHeading(out);
+    // Times one case and prints its line. `search` is the program's count and list and returns
+    // the rows listed; the bare run takes the same two statements with their bound values.
+    auto timeCase = [&](const QString &name, const auto &search, const QString &countSql,
+                        const QString &listSql, const QVariantList &values) {
+        bench::timeAgainstBare(out, name, rounds, search, [&] {
+            bench::bareSelect(db, countSql, values);
+            bench::bareSelect(db, listSql, values);
+        });
+    };
     // The conditions built here supply only the statements and values for the bare run. The
-    // closure rebuilds them on every call, so the timed search includes building them. It holds
-    // `db` by reference and `f` by copy.
+    // closure rebuilds them on every call, so the timed search includes building them. It runs
+    // only within `timeCase`, so it holds `db` and `f` by reference.
     auto jobCase = [&](const QString &name, const sabt::JobFilters &f) {
         const Conditions c = sabt::jobConditions(db.dialect(), f);
-        cases.push_back({name, [&db, f] {
-                             const Conditions c = sabt::jobConditions(db.dialect(), f);
-                             sabt::jobCount(db, c);
-                             // The count result is not used; only the listed row count is
-                             // returned.
-                             return sabt::jobList(db, c).size();
-                         },
-                         sabt::jobCountSql(c), sabt::jobListSql(c), c.values()});
+        timeCase(name,
+                 [&db, &f] {
+                     const Conditions c = sabt::jobConditions(db.dialect(), f);
+                     sabt::jobCount(db, c);
+                     // The count result is not used; only the listed row count is returned.
+                     return sabt::jobList(db, c).size();
+                 },
+                 sabt::jobCountSql(c), sabt::jobListSql(c), c.values());
     };
     jobCase(QStringLiteral("jobs, all"), {});
     sabt::JobFilters lists;
@@ -88,44 +87,16 @@
     byDate.dates = std::pair{QStringLiteral("1400/01/01"), QStringLiteral("1400/12/29")};
     byDate.mozo = QStringLiteral("نقشه");
     const Conditions lc = sabt::letterConditions(db.dialect(), byDate);
-    cases.push_back({QStringLiteral("letters"),
-                     [&db, byDate] {
-                         const Conditions c = sabt::letterConditions(db.dialect(), byDate);
-                         sabt::letterCount(db, c);
-                         return sabt::letterList(db, c).size();
-                     },
-                     QStringLiteral("SELECT COUNT(*) FROM sabti_mokatebat") + lc.where(),
-                     QStringLiteral("SELECT id, sabti_id, paper_no, paper_dat, taraf, mozo, typ, post FROM sabti_mokatebat")
-                         + lc.where() + QStringLiteral(" ORDER BY id"),
-                     lc.values()});
-
-    out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
-               .arg(QStringLiteral("case").leftJustified(14), QStringLiteral("rows").rightJustified(7),
-                    QStringLiteral("search ms").rightJustified(10), QStringLiteral("bare ms").rightJustified(9),
-                    QStringLiteral("ratio").rightJustified(6));
-    for (const Case &k : cases) {
-        auto bare = [&] {
-            bench::bareSelect(db, k.countSql, k.values);
-            bench::bareSelect(db, k.listSql, k.values);
-        };
-        // An untimed warm-up of both sides. `rows` keeps the latest listed count.
-        int rows = k.search();
-        bare();
-        std::vector<double> searched, bareTimes;
-        for (int i = 0; i < rounds; ++i) {
-            // The search and the bare run alternate each round, so drift affects both alike.
-            searched.push_back(timed([&] { rows = k.search(); }));
-            bareTimes.push_back(timed(bare));
-        }
-        // When the bare median is zero the ratio prints as 0 rather than dividing by zero.
-        const double s = median(searched), b = median(bareTimes);
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
-                   .arg(k.name.leftJustified(14))
-                   .arg(rows, 7)
-                   .arg(s, 10, 'f', 1)
-                   .arg(b, 9, 'f', 1)
-                   .arg(b > 0 ? s / b : 0, 6, 'f', 2);
-    }
+    timeCase(QStringLiteral("letters"),
+             [&db, &byDate] {
+                 const Conditions c = sabt::letterConditions(db.dialect(), byDate);
+                 sabt::letterCount(db, c);
+                 return sabt::letterList(db, c).size();
+             },
+             QStringLiteral("SELECT COUNT(*) FROM sabti_mokatebat") + lc.where(),
+             QStringLiteral("SELECT id, sabti_id, paper_no, paper_dat, taraf, mozo, typ, post FROM sabti_mokatebat")
+                 + lc.where() + QStringLiteral(" ORDER BY id"),
+             lc.values());
 }
 }  // namespace
 
